The unit tests for upgrade files say little about what the full load and test leaves behind. They check the returned result and, for a file that passes, the block size and packet count, but not the record's state, measured size or contents. The tests should also pin down files that have a good header but cannot be sent, a stop at the header check, a file replaced between two runs, a file too large for a 32-bit size, and the highest allowed packet count. A record that is wrongly marked as passed could otherwise be sent without a test noticing.

The full load and test has two kinds of outcome. One is the FileTestResult it returns, and the other is what it writes into the FileRecord. The rest of the program works from the record: IsTested reads the state, and BlockSizeOf and CodePacketCountOf read the contents. The present tests look mostly at the first kind. The odd-size test compares the result for a changed byte 96 and a changed byte 95 and then moves on. The block-size test requires Passed and checks two derived numbers, but it does not compare the contents with the file.

That leaves room for real mistakes. If a failed test returned Failed but kept the bytes in memory, the case for byte 95 would still be green. If a passed test returned Passed but left the state at FileLoaded, the case for byte 96 would be green as well. The declarations promise more than that. Passed means FilePassed with contents that hold the file, Failed means FileFailed with the contents released, and HeaderFailed means that the state is as it was.

I want those promises written down once and applied wherever the full test runs past the header check. The fixture therefore gets ExpectPassed and ExpectFailed. ExpectPassed compares the state, the size and the contents with the bytes that were written to disk. ExpectFailed requires FileFailed and empty contents, and it also requires that BlockSizeOf and CodePacketCountOf return 0. A small LoadAndTest helper runs the call in the Advanced style with a reporter of its own, because these checks are about the record and not about the messages.

I considered folding the call and the checks into one helper that returns nothing. I prefer to keep the result comparison in the test body, because the block-size test uses a fatal ASSERT_EQ there and I do not want to weaken it. Each helper takes a text that names the case, so a failure inside it still says which input was being tried.

The odd-size test shows the difference well. Its file has 99 bytes. With byte 96 changed the result is Passed today and stays Passed, but now the record must also be FilePassed, with a size of 99 and contents that include the changed byte. With byte 95 changed the result is Failed in both versions, but now the state must be FileFailed and the contents must be gone.

Next come files that get through the header check and must still be refused. A wrong checksum is the obvious one, and I make it by flipping the lowest bit of the last byte of a default file. The others need a correct checksum, because otherwise the checksum would be the reason for the failure and the case would prove nothing. These are files of 64 and 65 bytes, a block size byte of 0, and a file with one code packet too many.

The two short files are below kUfdMinimumSendSize, which is 66, but they are long enough to contain the 64-byte header. I cut a 66-byte image to the wanted length and call UfdBuilder::SetChecksum again, so that the stored sum fits the shorter file. The new test asserts that CheckFileHeader passes before it runs the full test. That way a case cannot quietly turn into a header failure and stop testing what it is named after.

The packet limit deserves both of its sides. With a block size byte of 1 the block is 16 bytes, so 16 * 65536 bytes of code give exactly 65536 packets, which kMaxCodePackets allows. This goes into the table of the block-size test, and CodePacketCountOf must return 65536 for it. One more block gives 65537 packets, and that file goes into the table of refused files. A comparison that is off by one in either direction then fails one of the two cases. Each image is only about one megabyte, so the cost is small.

A stop at the header check fits best in the existing loop over bad headers, which already covers a missing file, a directory, files that are too small and corrupt signatures in all three styles. After the header check has been examined, the same record goes through LoadAndTestFile and must give HeaderFailed. The loop has set the state to FileFailed, and that is also what a later failure would write, so it could not show whether the state was left alone. I therefore set the state to FileLoaded first and require it to stay that way.

I do not compare the messages of that second call with those of the first. The declarations say that the full test speaks in the style of the dialog, but they do not say that it writes exactly the same lines as the header check alone. Its messages go to a separate reporter, so the earlier assertions on a single line keep their meaning.

The full test is also documented to measure the size and the modification time anew. One record can show this by reading its status once and then being tested three times. The default 98-byte file passes, the same file with byte 64 changed fails and must lose the contents of the first run, and a sound file of 166 bytes then passes again. For the last step I move the modification time back by an hour. Times are compared in whole seconds, and files written within the same second would otherwise look the same even if the old value had been kept.

The last boundary is the 32-bit size. ReadFileStatus promises INT32_MAX for a larger file, and the full test is meant to refuse it. Growing a valid file to 2147483648 bytes with resize_file goes one byte past INT32_MAX while its header stays good. On a file system with sparse files this takes hardly any space. Where the file cannot be grown, the test skips and gives the system's error text, because that says something about the machine and not about the program.

Little else has to change. The overview at the top of the file says that tests which call LoadAndTestFile read the status first. That stops being true for the header loop, so the sentence now speaks of tests that get past the header check. The new code uses std::chrono, INT32_MAX and std::error_code, so I include their headers directly and do not rely on others to bring them in.

None of this asks the program for new behaviour. Each expectation follows from the documented results, the invariant of FileRecord or the constants for the file layout. I leave one question open on purpose, which is what happens to the contents of an already passed record when a later run stops at the header check. The declarations only settle the state there, so a test would be guessing.

@@ -2,7 +2,8 @@
  * Checks how an upgrade file gets from a path on disk to a tested image: the word checksum first,
  * then the status read, the header check, and last the full load and test. The fixture hands out a
  * FileRecord with just a name and a path; ReadFileStatus fills in the rest of the status, and the
- * tests that call LoadAndTestFile call it first. File images come from UfdBuilder, and a
+ * tests in which LoadAndTestFile gets past the header check call it first. ExpectPassed and
+ * ExpectFailed check what it leaves in the record. File images come from UfdBuilder, and a
  * RecordingReporter catches the texts, log flags and box styles meant for the user. Several tests
  * put old values in the record beforehand, to see which ones a call resets and which it leaves
  * alone.
@@ -13,9 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/RecordingReporter.h"
@@ -42,6 +46,27 @@
         file.name = name;
         file.path = PathOf(name);
         return file;
+    }
+
+    // The full test in the Advanced style, for tests that look at the record and not at the
+    // messages.
+    static FileTestResult LoadAndTest(FileRecord& file) {
+        RecordingReporter reporter;
+        return LoadAndTestFile(file, DialogStyle::Advanced, reporter);
+    }
+    // What a passed test must leave in the record: bytes is the file as it is on disk.
+    static void ExpectPassed(const FileRecord& file, const std::vector<uint8_t>& bytes,
+                             const std::string& what) {
+        EXPECT_EQ(file.state, FilePassed) << what;
+        EXPECT_EQ(file.size, static_cast<int32_t>(bytes.size())) << what;
+        EXPECT_EQ(file.contents, bytes) << what;
+    }
+    // What a failure after the header check must leave: no contents, and so nothing to send.
+    static void ExpectFailed(const FileRecord& file, const std::string& what) {
+        EXPECT_EQ(file.state, FileFailed) << what;
+        EXPECT_TRUE(file.contents.empty()) << what;
+        EXPECT_EQ(BlockSizeOf(file), 0) << what;
+        EXPECT_EQ(CodePacketCountOf(file), 0) << what;
     }
 
     test::TempDir dir_{"quorvane-ufd"};
@@ -257,6 +282,15 @@
             EXPECT_EQ(reporter.Lines()[0].text, expected) << c.what;
             EXPECT_TRUE(reporter.Lines()[0].log) << c.what;
             EXPECT_EQ(file.model[0], '\0') << c.what << ": nothing taken from a failed header";
+
+            // The full test stops at the same header. FileFailed is what a later failure would
+            // write, so the state gets another value first.
+            file.state = FileLoaded;
+            RecordingReporter testReporter;
+            EXPECT_EQ(LoadAndTestFile(file, style, testReporter), FileTestResult::HeaderFailed)
+                << c.what;
+            EXPECT_EQ(file.state, FileLoaded) << c.what << ": the state is as it was";
+            EXPECT_TRUE(file.contents.empty()) << c.what;
         }
     }
 }
@@ -324,11 +358,95 @@
         ASSERT_TRUE(UfdBuilder::WriteFile(PathOf("odd.ufd"), changed));
         FileRecord file = RecordFor("odd.ufd");
         ASSERT_TRUE(ReadFileStatus(file));
+        const std::string what = "byte " + std::to_string(change.offset);
+        const FileTestResult result = LoadAndTest(file);
+        EXPECT_EQ(result, change.stillPasses ? FileTestResult::Passed : FileTestResult::Failed)
+            << what;
+        if (change.stillPasses) {
+            ExpectPassed(file, changed, what);
+        } else {
+            ExpectFailed(file, what);
+        }
+    }
+}
+
+TEST_F(UpgradeFileTest, FullTestRefusesFilesWithAGoodHeader) {
+    std::vector<uint8_t> wrongChecksum = UfdBuilder().Bytes();
+    wrongChecksum.back() ^= 0x01;
+    // Both are shorter than the 66 bytes of a file that can be sent. Each gets the right checksum
+    // for its length, so that the size has to be what fails.
+    std::vector<uint8_t> sixtyFour = UfdBuilder().CodeSize(0).Bytes();
+    sixtyFour.resize(64);
+    UfdBuilder::SetChecksum(sixtyFour);
+    std::vector<uint8_t> sixtyFive = UfdBuilder().CodeSize(0).Bytes();
+    sixtyFive.resize(65);
+    UfdBuilder::SetChecksum(sixtyFive);
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    };
+    const std::vector<Case> cases = {
+        {"wrong checksum", wrongChecksum},
+        {"64 bytes with a right checksum", sixtyFour},
+        {"65 bytes with a right checksum", sixtyFive},
+        {"block size 0", UfdBuilder().BlockSizeByte(0).Bytes()},
+        {"one packet too many", UfdBuilder().CodeSize(16 * 65537).Bytes()},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(UfdBuilder::WriteFile(PathOf("bad.ufd"), c.bytes)) << c.what;
+        FileRecord file = RecordFor("bad.ufd");
+        ASSERT_TRUE(ReadFileStatus(file)) << c.what;
         RecordingReporter reporter;
-        const FileTestResult result = LoadAndTestFile(file, DialogStyle::Advanced, reporter);
-        EXPECT_EQ(result, change.stillPasses ? FileTestResult::Passed : FileTestResult::Failed)
-            << "byte " << change.offset;
-    }
+        ASSERT_TRUE(CheckFileHeader(file, DialogStyle::Advanced, reporter)) << c.what;
+        EXPECT_EQ(LoadAndTest(file), FileTestResult::Failed) << c.what;
+        ExpectFailed(file, c.what);
+    }
+}
+
+TEST_F(UpgradeFileTest, FullTestTakesAReplacedFileAsItIsNow) {
+    // The status is read once, for the first file; the later ones are measured by the test itself.
+    const std::vector<uint8_t> first = UfdBuilder().Bytes();
+    ASSERT_TRUE(UfdBuilder::WriteFile(PathOf("r.ufd"), first));
+    FileRecord file = RecordFor("r.ufd");
+    ASSERT_TRUE(ReadFileStatus(file));
+    EXPECT_EQ(LoadAndTest(file), FileTestResult::Passed);
+    ExpectPassed(file, first, "first file");
+
+    // The contents of the passed test must not outlive the failure.
+    std::vector<uint8_t> damaged = first;
+    damaged[64] ^= 0x5A;
+    ASSERT_TRUE(UfdBuilder::WriteFile(PathOf("r.ufd"), damaged));
+    EXPECT_EQ(LoadAndTest(file), FileTestResult::Failed);
+    ExpectFailed(file, "damaged file");
+
+    const std::vector<uint8_t> longer = UfdBuilder().Model("M2").CodeSize(100).Bytes();
+    ASSERT_TRUE(UfdBuilder::WriteFile(PathOf("r.ufd"), longer));
+    // An hour back, as files written within one second would have the same time.
+    const auto written = std::filesystem::last_write_time(PathOf("r.ufd"));
+    std::filesystem::last_write_time(PathOf("r.ufd"), written - std::chrono::hours(1));
+    struct stat status {};
+    ASSERT_EQ(stat(PathOf("r.ufd").c_str(), &status), 0);
+    ASSERT_NE(file.modified, status.st_mtim.tv_sec);
+    EXPECT_EQ(LoadAndTest(file), FileTestResult::Passed);
+    ExpectPassed(file, longer, "longer file");
+    EXPECT_EQ(file.modified, status.st_mtim.tv_sec);
+    EXPECT_STREQ(file.model, "M2");
+}
+
+TEST_F(UpgradeFileTest, AFileTooLargeForA32BitSizeIsRefused) {
+    ASSERT_TRUE(UfdBuilder().WriteTo(PathOf("huge.ufd")));
+    // One byte more than INT32_MAX, behind a good header. The file is grown and not written, so
+    // it takes hardly any space where the file system has sparse files.
+    std::error_code error;
+    std::filesystem::resize_file(PathOf("huge.ufd"), std::uintmax_t{1} << 31, error);
+    if (error) {
+        GTEST_SKIP() << "cannot make a file of 2 GiB here: " << error.message();
+    }
+    FileRecord file = RecordFor("huge.ufd");
+    ASSERT_TRUE(ReadFileStatus(file));
+    EXPECT_EQ(file.size, INT32_MAX);
+    EXPECT_EQ(LoadAndTest(file), FileTestResult::Failed);
+    ExpectFailed(file, "huge file");
 }
 
 TEST_F(UpgradeFileTest, BlockSizeAndPacketCountOfATestedFile) {
@@ -346,17 +464,19 @@
         {2, 100, 32, 3},       // the remainder of 4 bytes is not sent
         {255, 4080, 4080, 1},  // the largest block
         {1, 16 * 4, 16, 4},    // whole blocks
+        {1, 16 * 65536, 16, 65536},  // the most packets that a file may have
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(
-            UfdBuilder().BlockSizeByte(c.blockByte).CodeSize(c.codeSize).WriteTo(PathOf("b.ufd")));
+        const std::string what = std::to_string(c.blockByte) + "/" + std::to_string(c.codeSize);
+        const std::vector<uint8_t> bytes =
+            UfdBuilder().BlockSizeByte(c.blockByte).CodeSize(c.codeSize).Bytes();
+        ASSERT_TRUE(UfdBuilder::WriteFile(PathOf("b.ufd"), bytes)) << what;
         FileRecord file = RecordFor("b.ufd");
         ASSERT_TRUE(ReadFileStatus(file));
-        RecordingReporter reporter;
-        ASSERT_EQ(LoadAndTestFile(file, DialogStyle::Advanced, reporter), FileTestResult::Passed)
-            << int{c.blockByte} << "/" << c.codeSize;
-        EXPECT_EQ(BlockSizeOf(file), c.blockSize);
-        EXPECT_EQ(CodePacketCountOf(file), c.packets) << int{c.blockByte} << "/" << c.codeSize;
+        ASSERT_EQ(LoadAndTest(file), FileTestResult::Passed) << what;
+        ExpectPassed(file, bytes, what);
+        EXPECT_EQ(BlockSizeOf(file), c.blockSize) << what;
+        EXPECT_EQ(CodePacketCountOf(file), c.packets) << what;
     }
     // A size alone is not enough. This record has no loaded contents to take a block size from, so
     // both functions must return 0, and the count must not divide by that 0.
